`CFileFind::FindFile` misreads a pattern whose last component contains `[` or a backslash. Asking for `/data/a[1].txt` reports `a1.txt` if that exists and misses the file really called `a[1].txt`. A backslash disappears from the match and takes away the wildcard meaning of a `*` or `?` after it. Both characters are legal in file names here, so such a file cannot be found by its own name. `*` and `?` should be the only wildcards, with `[` and the backslash standing for themselves. This means character sets and backslash escapes stop working in patterns. `*` and `*.*` must keep listing everything.

`FindFile` splits its argument at the last `/`. What precedes the slash becomes `directory`, and what follows becomes `match`. Unless `match` is exactly `*` or `*.*`, it goes unchanged to `m_listing.Read`, which is documented as matching names with fnmatch. That is where the problem comes from: fnmatch has a richer pattern language than a caller of a Windows-style file finder expects. Besides `*` and `?`, it treats `[` as the start of a character set and, in its default mode, a backslash as an escape for the next character.

Take a directory that holds `a1.txt` and `a[1].txt`, and the pattern `/data/a[1].txt`. Today `match` is `a[1].txt`, and fnmatch reads `[1]` as a set with the single member `1`. The listing therefore contains `a1.txt` and not `a[1].txt`. If only `a[1].txt` exists, `Count()` is 0 and `FindFile` returns `FALSE` for a file that is there. A wrong entry is worse than none, because the caller has no sign that anything went wrong.

The backslash fails in a similar way. With the default fnmatch behaviour, the component `a\*` matches only the name `a*`, because the backslash takes away the meaning of the star. A caller who knows just the two wildcards means every name that starts with `a\`. On this system a backslash is an ordinary byte in a file name, and only `/` separates components, so that request is reasonable.

I want to translate `match` just before it reaches `Read`, in a small file-local function, `FnmatchPattern`. Changing how `Read` matches would be the alternative, but its interface promises fnmatch, and `CTreeFind` also works from a listing. The caller-facing meaning of a pattern belongs to `FindFile`, so the translation belongs there too. Asking callers to escape their own names would not be better, since each of them would have to know which matcher runs underneath.

The obvious translation puts a backslash before each special character. That works only if fnmatch is called without `FNM_NOESCAPE`, and which flags `Read` passes would still have to be checked. A set with one member avoids the question. `[` becomes `[[]`, which is a set holding just the bracket. The backslash becomes a set with two backslashes inside: where escapes are active, the pair is one escaped backslash, and where they are not, it is the same member twice. Either way, the set matches exactly one backslash.

With this, `a[1].txt` turns into `a[[]1].txt`. The set matches the bracket, `1` matches itself, and the remaining `]` is literal because no set is open at that point. The result is `a[1].txt` and no longer `a1.txt`. The component `a\*` now finds `a\b`, since the star after the translated backslash is still a wildcard. A closing bracket needs no treatment of its own, because once each `[` is translated, no set from the caller's text can be open. `*` and `?` are copied as they are, so a pattern such as `*.txt` reaches `Read` with the same text as before.

The `matchAll` test must keep looking at the caller's text, so `match` stays as it is and the translated string gets its own variable beside the `Read` call. For `*` and `*.*`, `Read` still receives `nullptr`. The folder tree model asks for `*` in a folder, so its listings do not change. What a caller loses is the set syntax: `*.[ch]` now means names that end in `.[ch]`. An escaped wildcard is lost as well, so a literal star can no longer be requested on its own. I accept both, and the comment at the top should state the rule.

A test should create `a1.txt` and `a[1].txt` side by side and check that `a[1].txt` yields only the second. It should do the same for a name with a backslash, once spelled out and once followed by `*`. A pattern that mixes both kinds, such as `*[1].txt`, would show that a wildcard still works next to a literal bracket. Finally, `*.*` should still return a name without a dot, which guards the `matchAll` path.

@@ -3,6 +3,10 @@
  * leaves the cursor before the first entry, so FindNextFile must run once before the getters have
  * an entry to report; until then they answer false or empty. FindFile begins with Close, so one
  * object can list several directories in turn.
+ *
+ * The last component of the pattern knows two wildcards, "*" and "?". Any other character stands
+ * for itself, "[" and the backslash included, since both may occur in file names. "*.*" lists
+ * everything, names without a dot too.
  */
 #include "platform/posix/CFileFind.h"
 
@@ -15,6 +19,31 @@
 
 using quenvik::posix::EntryKind;
 
+namespace {
+
+// The fnmatch pattern that gives `pattern` its meaning here: "*" and "?" stay wildcards, while "["
+// and the backslash, which fnmatch takes for the start of a set and for an escape, become literal.
+// Each is written as a set of one character, which holds with and without FNM_NOESCAPE; the
+// backslash is doubled inside its set, so it reads as one escaped backslash or as the same member
+// twice. "a[1].txt" becomes "a[[]1].txt"; a "]" outside a set is literal already.
+CString FnmatchPattern(const CString& pattern)
+{
+    CString result;
+    for (int i = 0; i < pattern.GetLength(); ++i)
+    {
+        const char ch = pattern[i];
+        if (ch == '[')
+            result += "[[]";
+        else if (ch == '\\')
+            result += "[\\\\]";
+        else
+            result += ch;
+    }
+    return result;
+}
+
+}  // namespace
+
 CFileFind::CFileFind() = default;
 CFileFind::~CFileFind() { Close(); }
 
@@ -26,6 +55,8 @@
     const CString text(pattern);
     const int slash = text.ReverseFind('/');
     CString directory = slash < 0 ? CString(".") : text.Left(slash);
+    // Only the last component is a pattern. It is kept as the caller wrote it, for the comparisons
+    // below; Read gets it translated.
     const CString match = text.Mid(slash + 1);
     const bool matchAll = match == "*" || match == "*.*";
     while (directory.GetLength() > 1 && directory[directory.GetLength() - 1] == '/')
@@ -39,7 +70,10 @@
         return FALSE;
     struct stat st;
     if (::fstat(fd, &st) == 0)
-        m_listing.Read(fd, st.st_dev, matchAll ? nullptr : match.GetString());
+    {
+        const CString translated = FnmatchPattern(match);
+        m_listing.Read(fd, st.st_dev, matchAll ? nullptr : translated.GetString());
+    }
     ::close(fd);
     return m_listing.Count() > 0;
 }
